The rules for mouse drags in the graph view are written out more than once. Pressing and hovering each carry their own test for being on a band border in the label margin, and the time-axis drag repeats the scroll limits that the arrow-key step also follows. If one copy changes alone, the resize cursor can promise a drag that a press does not start, or mouse and keyboard can stop at different positions. Rework this so that each of these rules has a single home. Every result must stay exactly as it is today, including at x = 60.

The hit test for a band border exists twice. HoversBorder combines x < kPlotLeft with OnBorder for either border, and PressDrag spells out the same combination again, once for border1 and once for border2. The two agree today, but only because both were written with the same comparison. The resize cursor is a promise that a press will grab the border, so the two answers should come from one decision.

The side of kPlotLeft is a second repeated rule. PressDrag uses x < kPlotLeft for the margin and x > kPlotLeft for the plot. MoveBorder ends its drag with the negation x >= kPlotLeft, and MoveTime ends its own with x <= kPlotLeft. All four are right, and together they say that the column x = 60 belongs to neither side. A reader has to compare the operators across three functions to find that out, and a slip from < to <= in one of them would be easy to miss.

The third repetition is in MoveTime. It tests scrollPos < limit before incrementing and scrollPos > 0 before decrementing, and it sets scrolled in both branches. StepScroll is declared for the arrow keys as one step with direction +1 or -1, within the same limits as a drag step. The drag can therefore ask that function for the new position instead of carrying the limits itself.

MoveTime also computes more than it needs. It divides the travel by the step, and then uses the quotient only to see whether it is zero and which sign it has. The comment has to explain that 150 pixels at 72 a step give 2 but still scroll by one. Comparing the absolute travel with one step says the same thing directly, because truncating division gives zero exactly when the distance is shorter than the divisor.

For the hit test I want one file-local function, ZoneAt, that returns a small enum: None, Border1, Border2 or Plot. PressDrag turns that answer into a drag mode, and HoversBorder asks whether the zone is one of the two borders. Having PressDrag call HoversBorder would not work, because a boolean cannot say which border was hit, and PressDrag would have to test the borders again. The enum keeps that information and still lets the hover test discard it.

The order of tests inside ZoneAt matters. Border 1 has to be tested before border 2, because kBorderHitTolerance is 1 and two borders that lie close together can both match. With border1 = 200 and border2 = 201, a press at (59, 200) is within tolerance of both, and it starts kDragBorder1 under the present code. ZoneAt returns Border1 for it, so the mode is the same. The comment that states this precedence belongs with the tests and moves there.

The column at kPlotLeft needs the same care. At x = 60 neither comparison in PressDrag holds, so the state comes back untouched, and HoversBorder returns false even when y is exactly on a border. With two helpers, InMargin for x < kPlotLeft and InPlot for x > kPlotLeft, ZoneAt falls through to None there, and both callers give the same answers as before. MoveBorder ends when InMargin is false and MoveTime ends when InPlot is false, so both drags still end at x = 60. Two helpers are deliberate: a single margin test with its negation would hand that column to one of the sides.

PressDrag must also keep what it does to dragX. A press on a border sets only dragMode and leaves dragX alone, whereas a press in the plot replaces the whole state with kDragTime and the pressed x. The view passes its current mode and dragX into the call, so clearing dragX on a border press would be a visible difference. The switch therefore assigns the single member in the border cases and the full DragState in the plot case, and the None case does nothing.

For the time drag, take step = 72, dragX = 500, scrollPos = 3 and limit = 12. A move to x = 429 is 71 pixels of travel: today the quotient is 0 and the function returns with dragX still 500, and in the new form 71 < 72 returns at the same point. A move to x = 350 is 150 pixels: today the quotient is 2, scrollPos becomes 4, scrolled is true and dragX becomes 350. In the new form 150 is not below 72, StepScroll is asked for direction 1 and gives 4, and the other two fields come out the same.

The limits need one more look. With scrollPos already at 12, the same 150-pixel move leaves scrollPos alone and scrolled false today, yet still sets dragX to 350, so the count restarts. If scrolled is derived from whether the position changed, it stays false there, and the unconditional assignment of dragX keeps the restart. A rightward drag has negative travel and asks for direction -1, which stops at 0 in the same way.

The arithmetic stays safe. The travel is still taken in 64 bits, so std::llabs cannot overflow even when the two coordinates sit at opposite ends of int. The guard std::max(step, 1) remains: it no longer prevents a division by zero, but a step of 0 must still behave as a step of 1, so that a move with no travel is not counted as a step.

Nothing in the declarations has to change, since the enum and the helpers stay in an unnamed namespace, and the existing tests should pass unmodified. The cases most worth pinning are x at 59, 60 and 61 for the press, the hover and both drags, and a point within tolerance of both borders. For the time drag, travel of 71, 72 and 150 in each direction matters, as does a full step at either scroll limit. A useful extra check is that HoversBorder is true exactly when a press from a fresh state gives one of the two border modes.

@@ -1,6 +1,7 @@
 /*
  * Works out what a press or a move of the pointer does and returns the result, keeping no state of
- * its own. PressDrag picks the mode; MoveBorder and MoveTime each advance one kind of drag and
+ * its own. ZoneAt alone decides what lies under the pointer, for PressDrag, which picks the mode,
+ * and for HoversBorder. MoveBorder and MoveTime each advance one kind of drag and
  * report when the pointer has left its side of kPlotLeft. MoveTime counts travel from the dragX it
  * is given, so the one it returns has to go into the next call.
  */
@@ -15,6 +16,29 @@
 // Band edges may lie anywhere within +-kPixelLimit and the pointer anywhere an int reaches,
 // so every difference is taken in 64 bits.
 
+namespace {
+
+// What a press would grab.
+enum class HitZone { None, Border1, Border2, Plot };
+
+// The column x == kPlotLeft belongs to neither side.
+bool InMargin(int x) { return x < kPlotLeft; }
+bool InPlot(int x) { return x > kPlotLeft; }
+
+HitZone ZoneAt(int x, int y, int border1, int border2)
+{
+    if (InPlot(x))
+        return HitZone::Plot;
+    // Border 1 is tested first and wins where both borders lie within the tolerance.
+    if (InMargin(x) && OnBorder(y, border1))
+        return HitZone::Border1;
+    if (InMargin(x) && OnBorder(y, border2))
+        return HitZone::Border2;
+    return HitZone::None;
+}
+
+} // namespace
+
 bool OnBorder(int y, int border)
 {
     return std::llabs(std::int64_t(y) - border) <= kBorderHitTolerance;
@@ -22,18 +46,26 @@
 
 bool HoversBorder(int x, int y, int border1, int border2)
 {
-    return x < kPlotLeft && (OnBorder(y, border1) || OnBorder(y, border2));
+    const HitZone zone = ZoneAt(x, y, border1, border2);
+    return zone == HitZone::Border1 || zone == HitZone::Border2;
 }
 
 DragState PressDrag(DragState state, int x, int y, int border1, int border2)
 {
-    // Border 1 is tested first and wins where both borders lie within the tolerance.
-    if (x < kPlotLeft && OnBorder(y, border1))
+    // A border drag leaves dragX alone; only the time drag counts from it.
+    switch (ZoneAt(x, y, border1, border2)) {
+    case HitZone::Border1:
         state.dragMode = kDragBorder1;
-    else if (x < kPlotLeft && OnBorder(y, border2))
+        break;
+    case HitZone::Border2:
         state.dragMode = kDragBorder2;
-    else if (x > kPlotLeft)
+        break;
+    case HitZone::Plot:
         state = DragState{kDragTime, x};
+        break;
+    case HitZone::None:
+        break;
+    }
     return state;
 }
 
@@ -41,7 +73,7 @@
 {
     BorderMove move;
     move.edges = edges;
-    if (x >= kPlotLeft) {
+    if (!InMargin(x)) {
         move.ended = true;
         return move;
     }
@@ -61,23 +93,18 @@
     TimeMove move;
     move.dragX = dragX;
     move.scrollPos = scrollPos;
-    if (x <= kPlotLeft) {
+    if (!InPlot(x)) {
         move.ended = true;
         return move;
     }
-    // Division drops the fraction towards zero in both directions: at 72 pixels a step, 71 give 0
-    // and 150 give 2, which still scrolls by one.
-    const std::int64_t steps = (std::int64_t(dragX) - x) / std::max(step, 1);
-    if (steps == 0)
+    // A move scrolls by one step at most, so only the direction counts once the travel reaches a
+    // step: at 72 pixels a step, 71 do nothing, while 72 and 150 both scroll by one.
+    const std::int64_t travel = std::int64_t(dragX) - x;
+    if (std::llabs(travel) < std::max(step, 1))
         return move; // small movements add up
-    if (steps > 0 && scrollPos < limit) {
-        ++move.scrollPos;
-        move.scrolled = true;
-    } else if (steps < 0 && scrollPos > 0) {
-        --move.scrollPos;
-        move.scrolled = true;
-    }
-    move.dragX = x;
+    move.scrollPos = StepScroll(scrollPos, travel > 0 ? 1 : -1, limit);
+    move.scrolled = move.scrollPos != scrollPos;
+    move.dragX = x; // also where the limit keeps the axis from scrolling
     return move;
 }
 
